The TrueType font tests throw away part of what the reader tells them. Cutting the font short or changing random bytes runs the read but checks no result, so a read that accepts half a table would pass. No damage case removes a needed table or the Windows format 4 subtable. Reading a slanted or symbolic face and then another into the same record is not compared with a fresh read, and the direct cmap lookups expect only glyph 0. Please cover these cases, so that wrong metrics cannot slip through unnoticed. The toolkit itself should not change.

The truncation loop calls `FontMetricsFromData` for every length below `good.size()` and ignores what comes back. The random loop does the same with its changed copies. Both are useful under a sanitizer, because a read outside the buffer is caught there. They say nothing about the answer, though: a reader that returned 1 for a font cut in the middle of its `hmtx` table would pass today.

The comment in the truncation loop gives a reason for this: a cut may spare all that is needed. That holds for some cuts but not for all of them. The header says that `ReadSfntDirectory` gives 0 when a table it needs does not fit the data. It also names a missing Windows format 4 cmap, `unitsPerEm` 0 and missing horizontal metrics as failures. So `cmap`, `head`, `hhea` and `hmtx` are needed, and a cut that ends before the last of them is complete has a known answer.

I therefore compute the largest end of those four tables from the directory of the undamaged font. The end of a table is its offset plus the length stored at +12 of its record, so a small helper beside `recordOf` is enough. For every `n` below that end, at least the table with the largest end is incomplete, and the result has to be 0. For larger `n` I leave the result open, because I do not know from the header how the reader treats a cut in `post` or `OS/2`.

As an example, take `n` equal to that end minus one. Under the present lines the call runs, its return value is dropped, and the loop goes on whether the value was 0 or 1. Under the new lines the value is kept and compared with 0, and a mismatch prints the length of the cut. At `n` equal to the end itself the comparison is skipped, so the bound is exclusive, as it should be for a vector that holds bytes 0 to `n - 1`.

One thing can be checked whatever the damage is. The header says that `faceName` is empty until a read succeeds and that the record is cleared first. So a result of 1 must come with the name that was passed, and a result of 0 must come with an empty name. This rule fits the random rounds well, where I cannot predict which changes are fatal, since a changed byte may land in a part of the font that the metrics do not use.

I put this rule into one fixture function that takes the data and a label, checks the pair and returns the result. It writes "Before" into `faceName` ahead of the read. The present damage loop starts from a default record, whose name is already empty, so it would not notice a reader that returns early without clearing. With the stale name in place, such a reader leaves "Before" behind and the comparison with an empty string fails.

The damage loop then uses the same function instead of its own two expectations. It still demands 0 for each case, and the empty name is still checked, now from a harder starting point. I prefer this to leaving the two forms side by side, because a rule about failed reads is easier to keep when it is stated once.

The table of damages also gets new entries. Changing the first letter of a tag in the directory makes that table missing while its bytes stay in the file: `head` becomes `xead`, for example. I do this for each of the four needed tables. This is a different fault from a bad offset or length, because the reader never finds a record to check, and it must then not carry on with the zeros of a default `SfntReader`.

Two more entries concern the Windows subtable. Writing 6 into the first field at `sub` leaves the record in place but makes its subtable a format that the header does not accept. Writing 1 over the platform number at `winRecord` leaves the format 4 subtable intact but no longer marks it as a Windows one. In both cases the header's words, no Windows format 4 cmap, call for a failed read. The second case rests on this font having a single Windows record, which is probably so, since the search for `winRecord` expects the (3, 1) record to be last.

A reused record deserves its own test. I read each of the regular, old and symbol faces after each of the three into the same `TrueTypeFontInfo`, and compare the fields with those of a fresh read. The old face is slanted and has fixed pitch, and the symbol face has the encoding index -1, so a field that is only ever set and not reset would show. I compare with a fresh read rather than with literal numbers, because the point here is independence from what came before, and literal values would only repeat other checks. A trace line names the pair of files.

The remaining gap is the lookup itself. The direct calls of `GlyphIndexFromCmap` after the damage expect 0, so a function that always returned 0 would satisfy them. I build a `SfntReader` by hand with three segments, since real fonts do not tell me which way a given code is looked up. The first segment covers 0x20 to 0x22 through its delta, the second covers 0x41 to 0x43 through the glyph array, and the third is the closing 0xFFFF segment.

The values are small enough to work out by hand. Code 0x20 plus the delta 0xFFE3 is 0x10003, which gives glyph 3 in 16 bits. For code 0x43 the range offset 4 is two entries, the distance from the segment's start is 2, and the two range offsets from this segment to the end are subtracted, which gives index 2 and glyph 5. Code 0x42 reaches index 1, which holds 0, the missing glyph. I keep the delta of the array segment at 0, so the expected glyph is simply the entry in the array.

The codes just outside the segments matter as much as those inside. 0x1F, 0x23, 0x40 and 0x44 must give 0, which catches a comparison that is off by one at a start or an end code. The closing segment has delta 1, so 0xFFFF wraps around to glyph 0 as well.

The cost is small. The loops already perform these reads, and the new work is a comparison and a short label for each round. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The seed and the number of rounds stay as they are, so the sequence of random changes is the same, and a failing round is now named in the message. If one of the new expectations does fail, it points at a difference between the reader and its own header, and the reader is where I would look first.

@@ -3,6 +3,7 @@
 // the font objects as qpdf and pdffonts see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -54,6 +55,17 @@
     return 0;
 }
 
+// The first position past a table: its offset plus its length, which stands at +12 of the record.
+// Padding after the table is not counted.
+std::size_t tableEnd(const std::vector<std::uint8_t>& data, const char* tag)
+{
+    const std::size_t rec = recordOf(data, tag);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | data[rec + 12 + i];
+    return tableOffset(data, tag) + length;
+}
+
 // Writes high byte first and drops bits above 16. Both at and at + 1 must lie inside the data, as
 // no bounds are checked here.
 void put16(std::vector<std::uint8_t>& d, std::size_t at, unsigned v)
@@ -74,6 +86,18 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without the
     // prepared fonts.
     void SetUp() override { ASSERT_TRUE(fonts::Installed().ready); }
+    // Reads data that may be damaged and returns the result. Whatever the damage, the result and
+    // the face name must agree: the name given after a success, none after a failure. The record
+    // starts with a stale name, so a failure that does not clear it is seen.
+    static int readDamaged(const std::vector<std::uint8_t>& data, const std::string& what)
+    {
+        TrueTypeFontInfo info;
+        info.faceName = "Before";
+        const int result = FontMetricsFromData("Face", data, info);
+        EXPECT_TRUE(result == 0 || result == 1) << what;
+        EXPECT_EQ(info.faceName, result ? "Face" : "") << what;
+        return result;
+    }
     // The face name is a label the result carries; the file alone is given as data. A failed read
     // is reported but not fatal, so the caller still gets an info to compare.
     static TrueTypeFontInfo read(const std::string& file, const std::string& face = "Face")
@@ -139,6 +163,34 @@
     EXPECT_EQ(FontMetricsFromData(std::string(32, 'x'), bytesOf(fonts::Installed().path("quill-regular.ttf")), info),
               0);
     EXPECT_TRUE(info.faceName.empty());
+}
+
+// A record that already holds a face comes back as a fresh one would. The old face is slanted and
+// of fixed pitch, the symbol face has no WinAnsi encoding; neither may show in the next read.
+TEST_F(TrueTypeFonts, AReusedRecordHoldsNothingOfTheFaceBefore)
+{
+    const char* const files[] = {"quill-regular.ttf", "quill-old.ttf", "quill-symbol.ttf"};
+    for (const char* before : files) {
+        for (const char* file : files) {
+            SCOPED_TRACE(std::string(before) + " then " + file);
+            const TrueTypeFontInfo fresh = read(file);
+            TrueTypeFontInfo info = read(before);
+            ASSERT_EQ(FontMetricsFromData("Face", bytesOf(fonts::Installed().path(file)), info), 1);
+            EXPECT_EQ(info.faceName, fresh.faceName);
+            EXPECT_EQ(info.encodingIndex, fresh.encodingIndex);
+            EXPECT_EQ(info.encodingName, fresh.encodingName);
+            EXPECT_EQ(info.flags, fresh.flags);
+            EXPECT_EQ(info.italicAngle, fresh.italicAngle);
+            EXPECT_EQ(info.fixedPitch, fresh.fixedPitch);
+            EXPECT_EQ(info.bbox, fresh.bbox);
+            EXPECT_EQ(info.capHeight, fresh.capHeight);
+            EXPECT_EQ(info.ascent, fresh.ascent);
+            EXPECT_EQ(info.descent, fresh.descent);
+            EXPECT_EQ(info.stemV, fresh.stemV);
+            EXPECT_EQ(info.widths, fresh.widths);
+            EXPECT_EQ(info.charset, fresh.charset);
+        }
+    }
 }
 
 TEST_F(TrueTypeFonts, ACollectionFaceIsReadFromItsOwnDirectory)
@@ -246,13 +298,18 @@
         {"table count beyond the file", [&](auto& d) { put16(d, 4, 0xFFFF); }},
         {"not an sfnt", [&](auto& d) { d[0] = 'x'; }},
         {"collection without faces", [&](auto& d) { std::memcpy(d.data(), "ttcf", 4); }},
+        // A changed tag makes the table missing, though its bytes are still in the file.
+        {"no cmap table", [&](auto& d) { d[recordOf(d, "cmap")] = 'x'; }},
+        {"no head table", [&](auto& d) { d[recordOf(d, "head")] = 'x'; }},
+        {"no hhea table", [&](auto& d) { d[recordOf(d, "hhea")] = 'x'; }},
+        {"no hmtx table", [&](auto& d) { d[recordOf(d, "hmtx")] = 'x'; }},
+        {"Windows subtable not of format 4", [&](auto& d) { put16(d, sub, 6); }},
+        {"no Windows subtable", [&](auto& d) { put16(d, winRecord, 1); }},
     };
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> data = good;
         damage.apply(data);
-        TrueTypeFontInfo info;
-        EXPECT_EQ(FontMetricsFromData("Face", data, info), 0) << damage.what;
-        EXPECT_TRUE(info.faceName.empty()) << damage.what;
+        EXPECT_EQ(readDamaged(data, damage.what), 0) << damage.what;
     }
 
     // A range offset that points past the glyph array gives glyph 0.
@@ -271,14 +328,21 @@
     reader.glyphIds.clear();
     EXPECT_EQ(GlyphIndexFromCmap(reader, 0x41), 0);
 
-    // Every truncation and many random byte changes: a result, never a read
-    // outside the data.
+    // Every truncation and many random byte changes: a result that the record
+    // agrees with, never a read outside the data.
+    // No face can be read without these four tables, so a cut before the end of the last one fails.
+    std::size_t neededEnd = 0;
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+        neededEnd = std::max(neededEnd, tableEnd(good, tag));
     for (std::size_t n = 0; n < good.size(); ++n) {
-        TrueTypeFontInfo info;
         // The cut data gets a vector of its own, so a read past the cut leaves the buffer, where a
-        // sanitizer can see it. The result is not compared, since a cut may spare all that is
-        // needed. Length 0 is included.
-        FontMetricsFromData("Face", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), info);
+        // sanitizer can see it. Length 0 is included.
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        const int result = readDamaged(cut, "cut to " + std::to_string(n));
+        // A later cut may spare all that is needed, so its result is left open.
+        if (n < neededEnd) {
+            EXPECT_EQ(result, 0) << "cut to " << n;
+        }
     }
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(1234);
@@ -286,9 +350,32 @@
         std::vector<std::uint8_t> data = good;
         for (int k = 0; k < 4; ++k)
             data[random() % data.size()] = std::uint8_t(random());
-        TrueTypeFontInfo info;
-        FontMetricsFromData("Face", data, info);
-    }
+        // Whether the changes are fatal is not known here, only that result and record agree.
+        readDamaged(data, "round " + std::to_string(round));
+    }
+}
+
+// Segments written out by hand, so that each glyph can be worked out from the numbers here.
+TEST(CmapLookup, SegmentsGiveGlyphsByDeltaOrThroughTheArray)
+{
+    SfntReader reader;
+    reader.hasCmap = true;
+    reader.segCount = 3;
+    reader.startCodes = {0x20, 0x41, 0xFFFF};
+    reader.endCodes = {0x22, 0x43, 0xFFFF};
+    // Deltas are added in 16 bits: 0x20 + 0xFFE3 is 0x10003, glyph 3.
+    reader.idDeltas = {0xFFE3, 0, 1};
+    // A range offset counts bytes from its own place: 4 skips the second and third entries and
+    // reaches the start of the glyph array.
+    reader.idRangeOffsets = {0, 4, 0};
+    reader.glyphIds = {7, 0, 5};
+    // Both ends of each segment, the codes just outside them, and an array entry that holds 0.
+    const std::pair<unsigned, int> cases[] = {
+        {0x1F, 0}, {0x20, 3}, {0x21, 4}, {0x22, 5}, {0x23, 0},   {0x40, 0},
+        {0x41, 7}, {0x42, 0}, {0x43, 5}, {0x44, 0}, {0xFFFF, 0},
+    };
+    for (const auto& [code, glyph] : cases)
+        EXPECT_EQ(GlyphIndexFromCmap(reader, code), glyph) << code;
 }
 
 TEST(GlyphList, NamesGiveTheirUnicodeValues)
